The sitemap tests check the options mostly in combination. Every crawl adds the two blog rules, so nothing shows what the blog pages get without them. Switching off change frequency and priority is checked only for both at once. Please cover the options one at a time:

- a crawl without rules
- frequency off with priority on, and the reverse
- each of the seven change frequency words, written and valid against the schema
- a page that is its own canonical URL
- a blacklisted page with the option off and on
- the user's sort in the file itself

Existing checks must stay.

The sitemap has several independent settings: the rules, the change frequency pop-up, the priority pop-up and the choice to leave out blacklisted pages. The present checks compare exact text, which is strong, but they mostly move these settings together. When two settings always change in step, a fault that ties one to the other passes unnoticed. I want each setting to vary while the others stay where they are, and I want to keep the exact comparison.

The clearest case is the rules. crawlSite always calls manager.addSitemapRule() twice, giving "blog" the priority "0.9" and the word "daily", and "blog/archive" the priority "0.1" and the word "monthly". Every test that crawls this site therefore gets those rules. What blog/post.html receives from its distance and from the pop-up alone is never stated, although a user who has defined no rule gets exactly that.

The second case is in the exact-text test. It sets sitemapChangeFrequency to 0 and sitemapPriority to "None" together, and then expects expectedText({}, {}, {}, false). If priority "None" suppressed the changefreq element too, or if frequency 0 suppressed the priority, this check would still hold. The comment above it describes two separate effects, so the test should show two separate effects.

For the rules I give crawlSite a parameter of a small enum type, Rules, with the values Without and Blog, and Blog as the default. The calls that pass nothing keep the two rules and so keep their meaning. A second crawl function would repeat the server start, the controls and the canonical URL set-up. Removing the rules after the crawl would be weaker, because each page's frequency is probably stored when it is admitted. An enum also reads better at the call than a bare true or false.

expectedText has to follow, because the two blog priorities are written into it as "0.9" and "0.1". The frequency words are already parameters, so only the priorities need to depend on the rules. Both blog pages are expected at "0.5" when no rule applies, the same value the function already gives a.html, q.html and amp.html. The start page links to the blog pages just as it links to those three, so they are at the same distance.

Take blog/post.html as the first example. Under the present set-up its block carries daily and 0.9, and the block of BLOG/archive/old.html carries monthly and 0.1. With Rules::Without and the pop-up at 4, both blocks carry weekly and 0.5. When the pop-up moves to 2, both carry hourly and still 0.5. After updateChangeFrequencies() the word stored with each of these pages is hourly as well, since there is no rule to take precedence.

The second example is the pair of pop-ups. With frequency 0 and priority "None", a.html has only its loc element. With frequency 0 and priority "Automatic", the expected block has loc and a priority of 0.5, with no changefreq. With frequency 4 and priority "None", it has loc and weekly, with no priority. The blog pages keep their rule priorities in the first mixed case and their rule words in the second, so the rules are covered in both directions.

The change frequency words deserve a loop over tags 1 to 7. SEOManager documents that getChangeFrequencyForTag answers "none" for 0, "always" for 1, "never" for 7 and an empty string for anything else. The words between are the ones the sitemap format defines, in falling order of frequency, and 4 already stands for weekly in crawlSite. I write the list out in the test instead of taking the expected text from the function itself, since otherwise a wrong word would agree with itself.

In that loop I also write the file and validate it against the schema for each word. Comparing text shows that the word is the intended one, while the schema shows that a reader of the format accepts it. After the loop, the file with neither a frequency nor a priority is validated too, since both elements are optional in the format. This costs eight validations, which seems acceptable for files of a dozen pages.

The canonical rule is so far exercised only by a page whose canonical URL is elsewhere. The opposite case matters just as much, because many real pages name themselves as canonical, and dropping those would empty a sitemap. I set the canonical URL of canon.html to its own address. The file must not change until clearSitemapCollection() is called, because the collection is documented as kept. After that the page appears before blog/post.html, with weekly and 0.5.

That position relies on the order of admission. The crawl uses one fetch at a time precisely so that this order is fixed, and canon.html is linked from the start page before the blog pages. I insert its block into the expected text directly before the block of blog/post.html. Comparing the whole text then also shows that no other page moves or disappears when this one comes in.

For blacklisting, I mark a.html and check the file with xmlNoBlacklisted off and then on. With the option off the page must remain, because being blacklisted does not in itself exclude it. With the option on, exactly its block must go. The collection has thirteen pages once canon.html belongs, so it has twelve again at the end. Each step clears the kept collection first; otherwise the check would only read the previous answer.

The sort is currently checked on the collection, not on the text that is written. I add a helper that reads the loc elements with QXmlStreamReader and compares them with the order just verified. A real XML reader is better than searching for tags, because it turns the escaped ampersands back and reports malformed text. The address amp.html?p=1&amp;q=2 shows this well, since its own "&amp;" has to survive exactly one round of unescaping.

One thing still has to be checked: the crawl without rules depends on the fixture starting each test with an empty rule list. That is probably so, because crawlSite adds a rule and then addresses it as number 0. I leave out the pop-up at 0 during the crawl and tags outside the pop-up in the written file, because what is written there is not documented clearly enough to pin down. Only the test file changes, and every present expectation keeps its values.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace orel;
 using orel::test::dialogs;
@@ -78,6 +79,21 @@
             + QLocale().toString(when, QLocale::LongFormat) + "-->\n\n";
 }
 
+// The pages a sitemap lists, in the order of the file and without base, as an XML reader sees
+// them: with "&amp;" read back as "&".
+QStringList listedPages(const QString &xml, const QString &base)
+{
+    QStringList pages;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("loc"))
+            pages << reader.readElementText().mid(base.size());
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return pages;
+}
+
 class SitemapTest : public orel::test::HubTest
 {
 protected:
@@ -88,9 +104,12 @@
 
     SEOManager &seo() { return *hub->seoManager(); }
 
+    // The sitemap rules of a crawl: none, or one for "blog" and one for "blog/archive".
+    enum class Rules { Without, Blog };
+
     // Crawls the site with the query kept, images checked, robots respected, one fetch at a
-    // time (a fixed order of admission) and two sitemap rules.
-    void crawlSite()
+    // time (a fixed order of admission) and the sitemap rules asked for.
+    void crawlSite(Rules rules = Rules::Blog)
     {
         server = std::make_unique<orel::test::FixtureServer>(orel::test::FixtureServer::Plain,
                                                              site.path());
@@ -102,14 +121,16 @@
         controls.robotsCheckBox = CheckState::On;
         controls.numberOfThreads = 1;
         controls.sitemapChangeFrequency = 4; // weekly
-        manager.addSitemapRule();
-        manager.setSitemapRuleValue(0, "contains", "blog");
-        manager.setSitemapRuleValue(0, "priority", "0.9");
-        manager.setSitemapRuleValue(0, "update", "daily");
-        manager.addSitemapRule(); // later and longer: wins where both apply
-        manager.setSitemapRuleValue(1, "contains", "blog/archive");
-        manager.setSitemapRuleValue(1, "priority", "0.1");
-        manager.setSitemapRuleValue(1, "update", "monthly");
+        if (rules == Rules::Blog) {
+            manager.addSitemapRule();
+            manager.setSitemapRuleValue(0, "contains", "blog");
+            manager.setSitemapRuleValue(0, "priority", "0.9");
+            manager.setSitemapRuleValue(0, "update", "daily");
+            manager.addSitemapRule(); // later and longer: wins where both apply
+            manager.setSitemapRuleValue(1, "contains", "blog/archive");
+            manager.setSitemapRuleValue(1, "priority", "0.1");
+            manager.setSitemapRuleValue(1, "update", "monthly");
+        }
         ASSERT_TRUE(crawl(base + "index.html"));
         LinkCheckerUrl *canon = byUrl(base + "canon.html");
         ASSERT_TRUE(canon);
@@ -118,15 +139,16 @@
     }
 
     QString expectedText(const QString &weekly, const QString &daily, const QString &monthly,
-                         bool priorities)
+                         bool priorities, Rules rules = Rules::Blog)
     {
+        const bool ruled = rules == Rules::Blog; // else the blog pages go by their distance
         auto p = [&](const char *value) { return priorities ? QString(value) : QString(); };
         QString text = head(when) + urlBlock(base + "index.html", weekly, p("1.0"))
                 + urlBlock(base + "a.html", weekly, p("0.5"))
                 + urlBlock(base + "q.html?x=1&amp;y=2", weekly, p("0.5"))
                 + urlBlock(base + "amp.html?p=1&amp;amp;q=2", weekly, p("0.5"))
-                + urlBlock(base + "blog/post.html", daily, p("0.9"))
-                + urlBlock(base + "BLOG/archive/old.html", monthly, p("0.1"))
+                + urlBlock(base + "blog/post.html", daily, p(ruled ? "0.9" : "0.5"))
+                + urlBlock(base + "BLOG/archive/old.html", monthly, p(ruled ? "0.1" : "0.5"))
                 + urlBlock(base + "l2.html", weekly, p("0.3"));
         for (int level = 3; level <= 7; ++level)
             text += urlBlock(base + QStringLiteral("l%1.html").arg(level), weekly, p("0.2"));
@@ -152,6 +174,13 @@
     controls.sitemapChangeFrequency = 0;
     controls.sitemapPriority = QStringLiteral("None");
     EXPECT_EQ(seo().sitemapXML(when), expectedText({}, {}, {}, false));
+
+    // Either one is left out without the other.
+    controls.sitemapPriority = QStringLiteral("Automatic");
+    EXPECT_EQ(seo().sitemapXML(when), expectedText({}, {}, {}, true));
+    controls.sitemapChangeFrequency = 4;
+    controls.sitemapPriority = QStringLiteral("None");
+    EXPECT_EQ(seo().sitemapXML(when), expectedText("weekly", "daily", "monthly", false));
 
     // Another word of the pop-up is written for every page that has a frequency at all; the
     // word stored with the page is not what is written.
@@ -194,6 +223,8 @@
               (QStringList { "l6.html", "l5.html", "l4.html", "l3.html", "l2.html", "a.html",
                              "q.html?x=1&y=2", "amp.html?p=1&amp;q=2", "blog/post.html",
                              "BLOG/archive/old.html", "index.html" }));
+    // The file lists the same pages in the same order.
+    EXPECT_EQ(listedPages(seo().sitemapXML(when), base), order);
     // A text column ignores case.
     table.setSortDescriptor(SortDescriptor { QStringLiteral("actualurl"), true });
     EXPECT_EQ(seo().getSitemapCollection().at(2)->getActualLinkUrl(),
@@ -201,6 +232,76 @@
     controls.xmlNoBlacklisted = CheckState::Off;
     seo().clear();
     EXPECT_EQ(seo().getSitemapCollectionCount(), 0);
+}
+
+TEST_F(SitemapTest, WithoutRulesTheDistanceAndThePopUpDecide)
+{
+    crawlSite(Rules::Without);
+    EXPECT_EQ(seo().sitemapXML(when),
+              expectedText("weekly", "weekly", "weekly", true, Rules::Without));
+
+    controls.sitemapChangeFrequency = 2; // hourly
+    EXPECT_EQ(seo().sitemapXML(when),
+              expectedText("hourly", "hourly", "hourly", true, Rules::Without));
+    seo().updateChangeFrequencies();
+    for (const char *name : { "a.html", "blog/post.html", "BLOG/archive/old.html" })
+        EXPECT_EQ(byUrl(base + name)->getChangeFrequency(), QStringLiteral("hourly")) << name;
+}
+
+TEST_F(SitemapTest, TheCanonicalUrlAndTheBlacklistDecideWhichPagesTheFileLists)
+{
+    crawlSite();
+    QString expected = expectedText("weekly", "daily", "monthly", true);
+    EXPECT_EQ(seo().sitemapXML(when), expected);
+
+    // A page that is its own canonical URL belongs in the file, once the pages are collected
+    // again.
+    LinkCheckerUrl *canon = byUrl(base + "canon.html");
+    ASSERT_TRUE(canon);
+    canon->setCanonical(base + "canon.html");
+    EXPECT_EQ(seo().sitemapXML(when), expected);
+    seo().clearSitemapCollection();
+    const QString post = urlBlock(base + "blog/post.html", "daily", "0.9");
+    expected.replace(post, urlBlock(base + "canon.html", "weekly", "0.5") + post);
+    EXPECT_EQ(seo().sitemapXML(when), expected);
+
+    // A blacklisted page stays in the file unless the option leaves it out.
+    LinkCheckerUrl *blacklisted = byUrl(base + "a.html");
+    ASSERT_TRUE(blacklisted);
+    blacklisted->setIsBlacklisted(true);
+    controls.xmlNoBlacklisted = CheckState::Off;
+    seo().clearSitemapCollection();
+    EXPECT_EQ(seo().sitemapXML(when), expected);
+    controls.xmlNoBlacklisted = CheckState::On;
+    seo().clearSitemapCollection();
+    expected.remove(urlBlock(base + "a.html", "weekly", "0.5"));
+    EXPECT_EQ(seo().sitemapXML(when), expected);
+    EXPECT_EQ(seo().getSitemapCollectionCount(), 12);
+}
+
+TEST_F(SitemapTest, EveryWordOfThePopUpIsWrittenAndValid)
+{
+    crawlSite();
+    QTemporaryDir out;
+    const QString path = out.filePath("sitemap.xml");
+    const QStringList words { "always", "hourly", "daily", "weekly", "monthly", "yearly",
+                              "never" };
+    for (int tag = 1; tag <= 7; ++tag) {
+        const QString word = words.at(tag - 1);
+        EXPECT_EQ(SEOManager::getChangeFrequencyForTag(tag), word);
+        controls.sitemapChangeFrequency = tag;
+        EXPECT_EQ(seo().sitemapXML(when), expectedText(word, "daily", "monthly", true));
+        ASSERT_TRUE(seo().writeXML(path));
+        EXPECT_TRUE(orel::test::validAgainst("sitemap-0.9.xsd", path)) << qPrintable(word);
+    }
+    EXPECT_EQ(SEOManager::getChangeFrequencyForTag(0), QStringLiteral("none"));
+    EXPECT_TRUE(SEOManager::getChangeFrequencyForTag(8).isEmpty());
+
+    // The schema asks for neither a change frequency nor a priority.
+    controls.sitemapChangeFrequency = 0;
+    controls.sitemapPriority = QStringLiteral("None");
+    ASSERT_TRUE(seo().writeXML(path));
+    EXPECT_TRUE(orel::test::validAgainst("sitemap-0.9.xsd", path));
 }
 
 TEST_F(SitemapTest, TheWrittenFileValidatesAgainstTheSitemapSchema)
